The GPU tracker tests barely cover what happens to a photo or an asset while its decode request is still unanswered. Please cover three such situations: two photos whose replies come one at a time, a photo saved while its request is out and then answered only in part, and an asset released before its reply arrives. These are the moments when the tracker's bookkeeping can go wrong without anything visible. The existing discard and forgotten-request tests each set up their own held answers, so let them share one setup with the new cases, and keep their checks.

The state I care about is the time between sending a request and consuming its reply. A photo then has bits in `inflight`, the image thread owes an answer, and the levels in that answer are already decoded and pinned. Anything else that happens to the photo in this window meets bookkeeping that is only half finished. That is where I want more tests, because a mistake there shows up as a level that never appears, or as an object freed too early.

Two tests already work in this window, and each builds it by hand. The discard test installs an answer function that calls `cachedLevels`, sets `hold` and pushes only `level_ids[0]` into `m_pins`. The test for a reply without a request does nearly the same, but stores level 0 and the histogram id in a local array named `pins`. Later each test builds a fresh `Answer` and copies the saved ids back into it.

This is workable for two tests, but it does not scale to more cases. The values saved depend on what each test happens to ask for. `m_pins` has no room for a second level, and `pins` has no room for a second request. A new test that asks for levels 0 and 1 would need a third variant of the same function. The pins matter because each one opens once and must be let go, so an id that is not saved becomes a leaked image.

The simplest common form is to keep the whole `Answer` for each held request. I replace `m_pins` with `m_heldAnswers`, a vector of `StandInImageNode::Answer` in the order the requests come. A fixture function `holdAnswers` installs the answer function once. It stores the copy before it sets `hold`, so the stored answer has `hold` false and can be passed straight to `answerHeld` or `answerFirstHeld`.

I also want a counterpart to the fixture's `load` for requests that stay out. `askHeld` asks for the bits, sends, and polls until the node holds one more request than before. Comparing with the previous count, and not with a fixed number, lets a test call it again while an earlier request is still held. The discard test keeps its own two `gpuphoto_request` calls and single send, because both requests should go out together there.

The lambda `releasePin` in the discard test becomes the fixture function `releaseLevel`, since one of the new cases must also let go of a level that no reply names. The lambda ignores the result of `imageresource_acquire`. I expect it to be true now, because a pin that does not open means the test has mixed up its ids, and that should fail at the cause.

For the existing tests the ids on the wire stay the same. In the discard test, photo `a` asks for bit 1, so today `m_pins[0]` is its level 0 id and `late` carries only that id. With the stored answer, `m_heldAnswers[0].level_ids[0]` is that same id and the other ids are 0, which leaves their fields out. In the other test, `pins[0]` and `pins[1]` correspond to `level_ids[0]` and `histogram_id` of the single stored answer. The assertion that both are nonzero remains.

The first new case has two photos with requests out, 600x400 and 300x200, both asking for level 0. Only the first is answered. That photo must then have its level and `inflight` 0, while the other still has `loaded` 0 and `inflight` 1. The two sizes differ on purpose: if a reply were applied to the wrong photo, the texture size would show it even when the bits looked right.

The same test then checks that requests are blocked per photo. The answered photo asks for bit 2 and its request goes out, while the same question from the waiting photo leaves `pending` at 0. The node now holds the second photo's request first and the new one after it, so `answerFirstHeld` with `m_heldAnswers[1]` and then `m_heldAnswers[2]` matches the order. At the end the first photo has `loaded` 3.

The second case is a save during a request. `gpuphoto_refresh` promises that what a request already in flight does not deliver is not marked failed. A nack is the easy version of that; a partial reply is more interesting, because one level has to be kept and the other excused. The photo asks for bits 1 and 2, so `inflight` is 3, and `gputracker_photo_changed` is called before the answer. The reply then names level 0 only, and I expect `loaded` 1 and `failed` 0.

That excuse must end with the request it belongs to. So the test asks for bit 2 again and answers with an empty `Answer`. Nothing was saved in between, so this failure counts: `failed` must be 2 and `loaded` must stay 1. If the tracker carried the excuse over, the photo would keep asking for a level that cannot be had, and a test that stops after the first reply would not notice. Both level 1 pins are let go through `releaseLevel`, since neither reply names them.

The third case is an asset whose owner hands it back before the reply is there. The contract of `gputracker_release_asset` is that the asset is freed at the first purge where no canvas draws it and no request of it is out. The test therefore purges once while the request is held and expects one entry in `deleted_assets`. It then answers, waits until `msgnode_num_outstanding` is 0, and purges again. After that the lists are empty and `num_textures` is 0.

In that test I wait on the outstanding count and not on `m_loaded`. Whether a reply for a released asset is announced is a separate question, and I do not want to fix an answer to it by accident. The test also does not touch the `asset` pointer after the second purge, because the object should be gone by then. What I check is the tracker's lists and statistics, which remain valid.

Each new test answers all the requests it holds before it ends. This is more than tidiness: the tracker waits for replies still owed when it ends, so a forgotten one would probably cost seconds and a warning. I considered putting the stored answers into the stand-in node itself, but that belongs to the shared fixture header, and only these tests need them. The tracker itself needs no change, since the expectations come from what its interface already states.

@@ -1,8 +1,8 @@
 // The photo tracker against a stand-in image node on the test's thread that answers with real
 // cached levels: the request on the wire, the levels and their log lines, partial replies and
 // nacks, the load limit, the age limit and the arrival stamp, the discard and the replies owed
-// after it, objects of a tracker no canvas started, released assets, a photo whose file came late
-// and a reply whose request is gone.
+// after it, objects of a tracker no canvas started, released assets, a photo whose file came late,
+// a reply whose request is gone, and what happens to photos and assets while a request is out.
 
 #include "gpu/gpu_fixture.h"
 
@@ -83,8 +83,31 @@
         }
     }
 
+    // From now on the node makes the levels a request asks for and holds its answer back; the
+    // answers to give later are in m_heldAnswers, in the order the requests came.
+    void holdAnswers() {
+        m_node->answer = [this](const StandInImageNode::Request& request) {
+            StandInImageNode::Answer answer = m_node->cachedLevels(request);
+            m_heldAnswers.push_back(answer);
+            answer.hold = true;
+            return answer;
+        };
+    }
+    // Asks, sends and waits until the node holds the request.
+    bool askHeld(gpuphoto_t* p, u32 bits) {
+        const size_t before = m_node->numHeld();
+        gpuphoto_request(*p, bits);
+        gputracker_send(tracker());
+        return pollUntil([&] { return m_node->numHeld() > before; });
+    }
+    // Opens the pin of a level no reply will name and lets it go.
+    static void releaseLevel(u64 pin) {
+        ImageresourceScope handle;
+        EXPECT_TRUE(imageresource_acquire(handle, pin));
+    }
+
     std::unique_ptr<StandInImageNode> m_node;
-    std::vector<u64> m_pins;
+    std::vector<StandInImageNode::Answer> m_heldAnswers;
 };
 
 TEST_F(GpuTrackerTest, RequestCarriesItsFieldsInOrderAndEachLevelLoadsWithItsOwnLine) {
@@ -297,22 +320,13 @@
     ASSERT_TRUE(load(asset, 1u));
     ASSERT_TRUE(gputexture_is_loaded(asset->levels[0]));
 
-    m_node->answer = [this](const StandInImageNode::Request& request) {
-        StandInImageNode::Answer answer = m_node->cachedLevels(request);
-        answer.hold = true;
-        m_pins.push_back(answer.level_ids[0]);
-        return answer;
-    };
-    const auto releasePin = [](u64 pin) {
-        ImageresourceScope handle;
-        imageresource_acquire(handle, pin);
-    };
+    holdAnswers();
     gpuphoto_request(*a, 1u);
     gpuphoto_request(*b, 1u);
     gputracker_send(tracker());
     ASSERT_TRUE(pollUntil([&] { return m_node->numHeld() == 2; }));
-    ASSERT_EQ(m_pins.size(), 2u);
-    releasePin(m_pins[1]);
+    ASSERT_EQ(m_heldAnswers.size(), 2u);
+    releaseLevel(m_heldAnswers[1].level_ids[0]);
 
     const size_t announced = m_loaded.size();
     gputracker_discard(tracker());
@@ -326,9 +340,7 @@
     // it opened and let go (the fixture's end-of-run report names any pin left), and the last reply
     // lets the node go.
     EXPECT_NE(tracker().node.channel, nullptr);
-    StandInImageNode::Answer late;
-    late.level_ids[0] = m_pins[0];
-    m_node->answerFirstHeld(late);
+    m_node->answerFirstHeld(m_heldAnswers[0]);
     ASSERT_TRUE(pollUntil([&] { return msgnode_num_outstanding(tracker().node) == 1; }));
     EXPECT_NE(tracker().node.channel, nullptr) << "one reply is still owed";
     m_node->answerFirstHeld(StandInImageNode::Answer{});
@@ -367,18 +379,10 @@
 TEST_F(GpuTrackerTest, ReplyToARequestNoLongerKnownReleasesTheLevelsItNames) {
     gpuphoto_t* p = photo("a.jpg", 600, 400);
     ASSERT_NE(p, nullptr);
-    u64 pins[2] = {};
-    m_node->answer = [&](const StandInImageNode::Request& request) {
-        StandInImageNode::Answer answer = m_node->cachedLevels(request);
-        pins[0] = answer.level_ids[0];
-        pins[1] = answer.histogram_id;
-        answer.hold = true;
-        return answer;
-    };
-    gpuphoto_request(*p, 1u | GPUPHOTO_HistogramBit);
-    gputracker_send(tracker());
-    ASSERT_TRUE(pollUntil([&] { return m_node->numHeld() == 1; }));
-    ASSERT_TRUE(pins[0] != 0 && pins[1] != 0);
+    holdAnswers();
+    ASSERT_TRUE(askHeld(p, 1u | GPUPHOTO_HistogramBit));
+    ASSERT_EQ(m_heldAnswers.size(), 1u);
+    ASSERT_TRUE(m_heldAnswers[0].level_ids[0] != 0 && m_heldAnswers[0].histogram_id != 0);
     // The tracker forgets the request while its node stays attached.
     ASSERT_EQ(array_size(tracker().requests.tasks), 1u);
     auto* task = array_get(tracker().requests.tasks, 0);
@@ -386,10 +390,7 @@
     tasktracker_discard(tracker().requests, task);
     p->inflight = 0;
 
-    StandInImageNode::Answer answer;
-    answer.level_ids[0] = pins[0];
-    answer.histogram_id = pins[1];
-    m_node->answerHeld(answer);
+    m_node->answerHeld(m_heldAnswers[0]);
     ASSERT_TRUE(pollUntil([&] { return msgnode_num_outstanding(tracker().node) == 0; }));
     // Both pins were opened and let go: the fixture's end-of-run report names any pin left.
     EXPECT_TRUE(m_loaded.empty()) << "no announcement for a reply without request";
@@ -461,6 +462,85 @@
     EXPECT_EQ(size_of(p->levels[0]), "600x400");
 }
 
+TEST_F(GpuTrackerTest, ASaveWhileARequestIsOutExcusesTheFailuresOfThatRequestOnly) {
+    gpuphoto_t* p = photo("a.jpg", 600, 400);
+    ASSERT_NE(p, nullptr);
+    holdAnswers();
+    ASSERT_TRUE(askHeld(p, 1u | 2u));
+    ASSERT_EQ(p->inflight, 3u);
+    gputracker_photo_changed(tracker(), p->photoId.value); // the application's photoSaved
+
+    // The reply names level 0 only.
+    ASSERT_EQ(m_heldAnswers.size(), 1u);
+    StandInImageNode::Answer part = m_heldAnswers[0];
+    releaseLevel(part.level_ids[1]);
+    part.level_ids[1] = 0;
+    m_node->answerHeld(part);
+    ASSERT_TRUE(pollUntil([&] { return m_loaded.size() == 1; }));
+    EXPECT_EQ(p->loaded, 1u) << "what arrived is kept";
+    EXPECT_EQ(p->failed, 0u) << "level 1 was looked for before the save";
+
+    // Asked for after the save, level 1 fails for good.
+    ASSERT_TRUE(askHeld(p, 2u));
+    ASSERT_EQ(m_heldAnswers.size(), 2u);
+    releaseLevel(m_heldAnswers[1].level_ids[1]);
+    m_node->answerHeld(StandInImageNode::Answer{});
+    ASSERT_TRUE(pollUntil([&] { return m_loaded.size() == 2; }));
+    EXPECT_EQ(p->loaded, 1u);
+    EXPECT_EQ(p->failed, 2u);
+}
+
+TEST_F(GpuTrackerTest, RepliesComingOneByOneServeTheirOwnPhotoWhileTheOtherWaits) {
+    gpuphoto_t* a = photo("a.jpg", 600, 400);
+    gpuphoto_t* b = photo("b.jpg", 300, 200);
+    ASSERT_TRUE(a && b);
+    holdAnswers();
+    ASSERT_TRUE(askHeld(a, 1u));
+    ASSERT_TRUE(askHeld(b, 1u));
+    ASSERT_EQ(m_heldAnswers.size(), 2u);
+    m_node->answerFirstHeld(m_heldAnswers[0]);
+    ASSERT_TRUE(pollUntil([&] { return m_loaded.size() == 1; }));
+    EXPECT_EQ(m_loaded[0], a);
+    EXPECT_EQ(size_of(a->levels[0]), "600x400");
+    EXPECT_EQ(a->inflight, 0u);
+    EXPECT_EQ(b->loaded, 0u);
+    EXPECT_EQ(b->inflight, 1u);
+
+    // The answered photo may ask for more, the waiting one not yet.
+    ASSERT_TRUE(askHeld(a, 2u));
+    gpuphoto_request(*b, 2u);
+    EXPECT_EQ(b->pending, 0u);
+    ASSERT_EQ(m_heldAnswers.size(), 3u);
+    m_node->answerFirstHeld(m_heldAnswers[1]);
+    ASSERT_TRUE(pollUntil([&] { return m_loaded.size() == 2; }));
+    EXPECT_EQ(m_loaded[1], b);
+    EXPECT_EQ(size_of(b->levels[0]), "300x200");
+    EXPECT_EQ(a->loaded, 1u);
+    m_node->answerFirstHeld(m_heldAnswers[2]);
+    ASSERT_TRUE(pollUntil([&] { return m_loaded.size() == 3; }));
+    EXPECT_EQ(a->loaded, 3u);
+}
+
+TEST_F(GpuTrackerTest, AssetReleasedWhileItsRequestIsOutIsFreedAtThePurgeAfterTheReply) {
+    gpuphoto_t* asset = gputracker_new_asset(tracker());
+    ASSERT_NE(asset, nullptr);
+    ASSERT_TRUE(writeJpeg(folder().file("overlay.jpg"), 200, 100));
+    gpuphoto_set_file(*asset, String(folder().file("overlay.jpg").c_str()));
+    holdAnswers();
+    ASSERT_TRUE(askHeld(asset, 1u));
+    gputracker_release_asset(tracker(), asset);
+    gputracker_purge(tracker());
+    EXPECT_EQ(array_size(tracker().deleted_assets), 1u) << "its request is still out";
+
+    ASSERT_EQ(m_heldAnswers.size(), 1u);
+    m_node->answerHeld(m_heldAnswers[0]);
+    ASSERT_TRUE(pollUntil([&] { return msgnode_num_outstanding(tracker().node) == 0; }));
+    gputracker_purge(tracker());
+    EXPECT_TRUE(array_is_empty(tracker().deleted_assets));
+    EXPECT_TRUE(array_is_empty(tracker().photos_loaded));
+    EXPECT_EQ(tracker().stats.num_textures, 0u);
+}
+
 TEST_F(GpuTrackerTest, PhotosLeftUnsentWhenNoTaskCanBeMadeLoseTheirPendingBits) {
     LogCapture log(LOGCATEGORY_App, LOGLEVEL_Error);
     gpuphoto_t* a = photo("a.jpg", 600, 400);
